Honour If-Match and If-Unmodified-Since when serving files. Today a GET or HEAD that insists on one version of a file is answered as if it had not asked: if the file has changed, the client is still sent the new version, or a part of it. A client that fetches a file in pieces needs a clear refusal instead. Answer 412 Precondition Failed, with the current ETag and Last-Modified and no body, when the condition does not hold. If-Match takes precedence over If-Unmodified-Since, and an unreadable date is ignored. Requests without these headers keep their present answers.

The function already computes everything it needs to judge a precondition. It takes validators from the stat of the open file, writes them into ETag and Last-Modified, and then goes straight to not_modified, which covers If-None-Match and If-Modified-Since. Nothing on that path considers If-Match or If-Unmodified-Since, and the comment at the top confirms that 200, 206, 304 and 416 are the only outcomes. We therefore hand out a strong tag, but a client that sends it back in If-Match gets no protection from it.

If-Range does not fill this gap. It means "send the part if the version is the same, otherwise send the whole file", which suits a client that is happy to start over. If-Match means "send this version or refuse", which suits a client that fetches several pieces separately and would rather learn of the change than receive a large body it did not want. The two headers ask for different answers, so I leave the If-Range handling alone and add a separate check.

The check belongs right after the two validators are set and before not_modified. RFC 9110 evaluates If-Match and If-Unmodified-Since before the cache conditions, so a request with a failed If-Match and a matching If-None-Match must get 412, not 304. Because the validators are already in the header at that point, the 412 carries the current ETag and Last-Modified, and the client can see which version exists now. I considered throwing HttpError, but that builds a separate answer with a detail text, and I would have to copy the validators onto it. Returning the response with only its status changed matches how the 304 is returned just below.

Suppose the file's tag is "new", quotes included, and a request carries If-Match: "old" and no other condition. At present the header is ignored and the request goes on to be served from the new version. With the check, the answer is 412 with ETag "new". For dates, take If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds. A file with last_modified 784111778 is served today and gets 412 afterwards, while a file at exactly 784111777 still passes, because only a later modification fails the condition.

If-Match needs strong comparison, so W/"new" must not count as "new". It may also hold a list, so W/"new", "new" has to succeed on its second element, which is why the search continues after a weak hit. Searching for the tag with its quotes is enough to avoid matching part of a longer tag, since a quote cannot occur inside a tag. An asterisk accepts any existing file, and at this point the file is known to exist. If-Match can also be spread over several field lines, and operator[] would give me only one of them, so I go through equal_range to avoid refusing a client whose tag is on the second line.

If-Unmodified-Since counts only when If-Match is absent. parse_http_date returns nullopt for an empty text, for other date forms and for years before 1970, and in those cases the condition is skipped and the request is served as before. The date has a resolution of whole seconds, so a second change within the same second passes unnoticed; the tag is the better choice for clients that care.

The download, page and thumbnail routes all use this function, so all three can now answer 412. They probably cope already, since a 304 also comes back without a file, but it is worth checking that the download route does not assume one. Tests should pin down a matching, a foreign and a weak tag, the asterisk, a list, two If-Match lines, the equal and the one-second-later date, an unreadable date, and both precedence rules. They should also check that the 412 has both validators and no file.

@@ -1,13 +1,49 @@
 /*
- * Turns a path and a request's conditional and range headers into a 200, 206, 304 or 416 answer.
- * The file is opened first, and its stat supplies the validators, the range check and the lengths.
- * Only the 200 and 206 answers take over the open file; the other two return early and let it
- * close.
+ * Turns a path and a request's conditional and range headers into a 200, 206, 304, 412 or 416
+ * answer. The file is opened first, and its stat supplies the validators, the range check and the
+ * lengths. Only the 200 and 206 answers take over the open file; the others return early and let
+ * it close.
  */
 #include "server/file_response.h"
 
+#include <cstddef>
+
 #include "server/byte_range.h"
 #include "server/conditional_request.h"
+
+namespace {
+
+// Whether an If-Match value is "*" or lists `etag` as a strong tag; a weak one (W/"...") does not
+// count. `etag` has its quotes, so it is never found inside a longer tag.
+bool if_match_names(std::string_view value, std::string_view etag)
+{
+    if (value == "*")
+        return true;
+    for (std::size_t at = value.find(etag); at != std::string_view::npos; at = value.find(etag, at + 1)) {
+        if (at < 2 || value.substr(at - 2, 2) != "W/")
+            return true;
+    }
+    return false;
+}
+
+// Whether the request insists on another version of the file: If-Match does not name this one,
+// or, without If-Match, the file is newer than a readable If-Unmodified-Since.
+bool wants_other_version(const http::request_header<>& request, const FileValidators& validators)
+{
+    const auto [first, last] = request.equal_range(http::field::if_match);
+    if (first == last) {
+        const auto since = parse_http_date(request[http::field::if_unmodified_since]);
+        return since && validators.last_modified > *since;
+    }
+    // Several If-Match lines count as one list.
+    for (auto line = first; line != last; ++line) {
+        if (if_match_names(line->value(), validators.etag))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Response> file_response(const std::filesystem::path& path, std::string_view content_type,
                                       const http::request_header<>& request)
@@ -29,6 +65,12 @@
     const FileValidators validators = validators_of(stat);
     response.header.set(http::field::etag, validators.etag);
     response.header.set(http::field::last_modified, http_date(validators.last_modified));
+    // The first condition to be checked: a failed one gets 412 even where a 304 would fit. The
+    // validators tell the client which version there is now.
+    if (wants_other_version(request, validators)) {
+        response.header.result(http::status::precondition_failed);
+        return response;
+    }
     // Checked before the range, so a current copy gets 304 even when a range was asked for. The
     // validators are already set and go with it.
     if (not_modified(request, validators)) {
